Several wire protocol tests can pass while the behaviour they name is broken. The check on the binary-params error message is skipped if nothing is thrown. The equality test compares no two different values of one kind. The full error reply is checked only through `recoverable()` and the joined `what()` text. The health status test leaves four decoded fields and a present version unread. These tests should fail when a message, value or field is wrong, because both sides of the protocol depend on them. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here lies in the tests and not in the program. In several places a test carries out the right operation but then does not look closely enough at the outcome, so a regression can go through with every check still green. What I want is for each of these tests to fail when the behaviour in its name breaks. That means adding expectations to the existing tests and leaving all the present ones in place.

The clearest case is the `try` block that writes params holding `Json::binary({1})`. Its only assertion stands inside the `catch` for `EncodingError`. If `line()` returned normally, the block would end, the comparison with "AnyCodable: unsupported type binary" would never run, and the block would count as passed. The `EXPECT_THROW` in the loop just above probably covers a binary value too, but the message check should not rely on that. A `FAIL()` straight after the call closes the hole, and it is the same form that the error reply test uses. An `EXPECT_THROW` would not do in its place, because it checks the type of the exception and not its text.

The equality checks have a subtler gap. The nearby lines show that "a" equals "a", that `true` differs from 1, and that containers are unequal even with the same contents. None of these sets two different values of the same kind against each other. Suppose `anyCodableEquals` compared only the kind of two scalars and returned false for containers. It would give true for "a" and "a", false for `true` and 1, and false for the two arrays, exactly as expected today. It would also give true for "a" and "b", and nothing would notice.

I could add one `EXPECT_FALSE` for each kind, but a small set of scalars compared pairwise says more in less space. With the eleven values null, false, true, 0, 1, 3, 3.0, 2.5, the empty string, "a" and "b", each value must equal itself and differ from the other ten. The faulty comparison above then fails at once on "a" and "b", since the two elements are distinct and the expected answer is false. The set also holds the values that loose comparisons tend to merge: null, false, 0 and the empty string, then `true` and 1, then 3 and 3.0. The declared rule is that scalars compare by value and kind, so all of these expectations follow from it. Comparing the addresses of the two elements gives the expected answer without an index, and printing both values makes a failing pair easy to find.

For the error reply, the test reads `recoverable()` and then the text "[NO_TRACK] No track 9. Guidance: List tracks first". That text is assembled once, while callers can use `code()`, `message()` and `guidance()` separately. An `AbletonError` that built the right text but never stored the guidance would pass today. Reading the three accessors by themselves catches that.

The health status test reads `healthy`, `port` and `uptimeSeconds` after decoding, and it confirms that an absent version is `nullopt`. The protocol version, the server thread flag, the client count and the heartbeat age are not read there. A decoder that left `clientCount` at its default of 0 would go unnoticed now, whereas an expected value of 1 exposes it.

Checking those four fields still leaves one confusion possible. Both booleans are true in `full`, so a decoder that filled `healthy` from "server_thread_alive" would look correct. I therefore decode a second object, copied from `full`, with that key set to false and a version of "1.4.0". The faulty decoder gives `healthy` as false there, and the test expects true. The same object pins that a version which is present is kept. A fresh `HealthStatus` receives it, so nothing carries over from the first decode.

No new include is needed, since the additions use only types and macros that these tests already use. The copy also leaves `full` untouched, which matters because the loop over the required keys comes straight after it and should still start from the complete object.

@@ -73,6 +73,8 @@
     }
     try {
         (void)Command({"ID", "x", Json{{"v", Json::binary({1})}}}).line();
+        // Without this, a line that is written after all would skip the check of the message.
+        FAIL();
     } catch (const EncodingError& e) {
         // The message names the kind of value at fault, not the key that holds it.
         EXPECT_EQ(std::string(e.what()), "AnyCodable: unsupported type binary");
@@ -132,6 +134,11 @@
             .interpret();
         FAIL();
     } catch (const AbletonError& e) {
+        // Each part is read by itself first: the joined text below could be right while an
+        // accessor returns the wrong part.
+        EXPECT_EQ(e.code(), "NO_TRACK");
+        EXPECT_EQ(e.message(), "No track 9");
+        EXPECT_EQ(e.guidance(), "List tracks first");
         EXPECT_TRUE(e.recoverable());
         // what() is built as "[code] message", and ". Guidance: " with its text follows only when
         // the reply carries guidance.
@@ -168,6 +175,15 @@
     EXPECT_FALSE(anyCodableEquals(Json(true), Json(1)));
     EXPECT_FALSE(anyCodableEquals(Json::array({1}), Json::array({1})));
     EXPECT_FALSE(anyCodableEquals(Json{{"a", 1}}, Json{{"a", 1}}));
+    // Each scalar equals itself and none of the others. The list holds different values of one
+    // kind, which a comparison of kinds alone would call equal, and the values that a loose
+    // comparison would merge: null, false, 0 and "", true and 1, 3 and 3.0.
+    const Json scalars[] = {nullptr, false, true, 0, 1, 3, 3.0, 2.5, "", "a", "b"};
+    for (const Json& a : scalars) {
+        for (const Json& b : scalars) {
+            EXPECT_EQ(anyCodableEquals(a, b), &a == &b) << a << " and " << b;
+        }
+    }
     // Binary is refused on reading as well, here with DecodingError where writing throws
     // EncodingError.
     EXPECT_THROW(readAnyCodable(Json::binary({1})), DecodingError);
@@ -182,6 +198,11 @@
     EXPECT_TRUE(status.healthy);
     EXPECT_EQ(status.port, 9780);
     EXPECT_DOUBLE_EQ(status.uptimeSeconds, 12);
+    // None of these is the default of its field, so a key that is read but not stored shows here.
+    EXPECT_EQ(status.protocolVersion, 2);
+    EXPECT_TRUE(status.serverThreadAlive);
+    EXPECT_EQ(status.clientCount, 1);
+    EXPECT_DOUBLE_EQ(status.lastHeartbeatAge, 0.5);
     // "version" is the one optional key here: its absence decodes to nullopt, and writing leaves
     // the key out again instead of writing null. The uptime is given as the integer 12 and is
     // accepted for a floating-point field.
@@ -189,6 +210,17 @@
     Json back;
     to_json(back, status);
     EXPECT_FALSE(back.contains("version"));
+
+    // Both booleans are true in the full object, which would hide a mix-up of the two. Here they
+    // differ, and the version is present.
+    Json versioned = full;
+    versioned["server_thread_alive"] = false;
+    versioned["version"] = "1.4.0";
+    HealthStatus versionedStatus;
+    from_json(versioned, versionedStatus);
+    EXPECT_TRUE(versionedStatus.healthy);
+    EXPECT_FALSE(versionedStatus.serverThreadAlive);
+    EXPECT_EQ(versionedStatus.version, "1.4.0");
 
     for (const char* key : {"healthy", "protocol_version", "port", "uptime_seconds", "server_thread_alive",
                             "client_count", "last_heartbeat_age"}) {
